The IBAN lookup tests promise that an in-memory directory, a line index and a directory file path all give the same result, but they check only part of that. For a German IBAN, neither the account taken from it nor the normalised text is compared. The hundred-character input, the foreign IBAN and the one with wrong check digits go through the in-memory directory only. When a source disagrees, the failure does not say which one. These cases should hold all three sources to the same expectations and name the source that fails, so that no difference slips through.

The lookup test loops over three results, one from the in-memory directory, one from the line index and one from the file path, and its comment says that each has to give the same fields and status text. The loop compares the verdict, the bank code, the BIC, the bank name and the account result. It compares neither `r.account` nor `r.iban`, although `IbanCheck` carries both. A source that returned a wrong account string beside a right verdict would therefore pass.

The second gap lies in the inputs that never reach a directory line. The foreign IBAN and the one with wrong check digits, after the loop, are checked with `dir` alone, and so is the hundred-character text, which uses `directory()`. `checkIban` has a separate overload for each source, and each one has to leave a foreign or invalid IBAN alone by itself. As the tests stand, the index and file overloads could add a directory part to the status of a foreign IBAN and nothing would fail.

Take DE89370400440532013000. Characters 13 to 22 are 0532013000, and the header documents `account` as exactly those characters. If the file overload returned 532013000 without the leading zero, the present loop would accept it as long as the other fields matched. With the account compared against `substr(12)` of the input, which is 0532013000, that result fails. For GB82WEST12345698765432 the present lines compute one status text. The new lines compute three and expect "IBAN gültig" from each, together with a `Valid` verdict and `german()` being false.

I want one place that knows the three sources, because three tests or test parts need the same set and repeating the braced list in each would invite another omission. A small helper in the anonymous namespace, `checkAllSources`, reads the fixture, runs the three overloads and returns each result paired with the name of its source. The lookup test then no longer needs its own `dir` and `index`. A template over the source type would also work, but it would need a call per source in every test, which is how the present gap probably came about.

The name in the pair matters for diagnosis. The present loop runs over bare `IbanCheck` values, so a failed expectation shows the IBAN from the outer trace but not which overload produced the value. Passing the name to `SCOPED_TRACE` inside each loop puts it into the message.

The helper builds its directory locally and returns after it is destroyed, so I have to be sure that nothing in the results points into it. `BankLineIndex` holds string views into the directory, but `IbanCheck` holds its texts as `std::string`, so the returned values own their data. The index is a temporary that lives until its `checkIban` call is finished, and the directory outlives it. Reading the fixture again on each call costs little for a file of five lines, and it matches the comment in `directory()` that every directory-based case reads it again.

The new expectations have to follow from what the program already promises. The German inputs in the lookup test are written without spaces and in capitals, so the normalised text has to equal the input, and deriving the account from the input avoids another column in the case table. The foreign IBAN has no German bank code, so `german()` is false for it. For the hundred-character input I also state the `Invalid` verdict, because the header ties a fault to that verdict. The existing checks of its fault, its reason and `german()` stay and simply run for all three sources.

No existing expectation goes away, and no production code has to change. The fixture stays as it is too, since the foreign and invalid inputs need no directory line. What the tests should pin down afterwards is that the choice of source never shows in the result: the same account and text for a German IBAN, and the same untouched answer for an IBAN that needs no lookup. `std::vector` and `std::string` already arrive through the bank directory header, whose own interface uses them, so no further include is needed.

@@ -23,6 +23,17 @@
     // Every directory-based case reads this fixture again; the file comment above lists the banks
     // and methods it holds.
     return BankDirectory::read(test::fixture("blz_iban.asc"));
+}
+
+// One IBAN checked through each of the three sources of the directory; the source's name goes
+// into the trace, so that a failure tells which of them disagrees.
+std::vector<std::pair<const char*, IbanCheck>> checkAllSources(const std::string& iban) {
+    BankDirectory dir = directory();
+    return {
+        {"BankDirectory", checkIban(iban, dir)},
+        {"BankLineIndex", checkIban(iban, BankLineIndex(dir))},
+        {"file path", checkIban(iban, test::fixture("blz_iban.asc"))},
+    };
 }
 
 // Blanks, tabs, a leading "IBAN " and a non-breaking space between groups are dropped, and
@@ -106,15 +117,16 @@
 // as German.
 TEST(Iban, LongInputIsInvalidNotAFault) {
     std::string hundred = "DE" + std::string(98, '7');
-    IbanCheck r = checkIban(hundred, directory());
-    EXPECT_EQ(r.fault, IbanFault::Length);
-    EXPECT_EQ(r.reason, "Länge 100 statt 22 Zeichen für DE");
-    EXPECT_FALSE(r.german());
+    for (const auto& [source, r] : checkAllSources(hundred)) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(r.verdict, IbanVerdict::Invalid);
+        EXPECT_EQ(r.fault, IbanFault::Length);
+        EXPECT_EQ(r.reason, "Länge 100 statt 22 Zeichen für DE");
+        EXPECT_FALSE(r.german());
+    }
 }
 
 TEST(Iban, GermanIbanLookedUpInTheDirectory) {
-    BankDirectory dir = directory();
-    BankLineIndex index(dir);
     struct Case {
         const char* iban;
         IbanVerdict verdict;
@@ -149,10 +161,13 @@
         SCOPED_TRACE(c.iban);
         // The in-memory directory, the line index and the file path each have to give the same
         // fields and status text.
-        for (const IbanCheck& r : {checkIban(c.iban, dir), checkIban(c.iban, index),
-                                   checkIban(c.iban, test::fixture("blz_iban.asc"))}) {
+        for (const auto& [source, r] : checkAllSources(c.iban)) {
+            SCOPED_TRACE(source);
             EXPECT_EQ(r.verdict, c.verdict);
+            EXPECT_EQ(r.iban, c.iban);
             EXPECT_EQ(r.blz, c.blz);
+            // Characters 13–22, leading zeros included.
+            EXPECT_EQ(r.account, std::string(c.iban).substr(12));
             EXPECT_EQ(r.bic, c.bic);
             EXPECT_EQ(r.bankName, c.bank);
             EXPECT_EQ(r.accountResult, c.account);
@@ -161,9 +176,16 @@
     }
     // A valid foreign IBAN gets no directory part in its status, and an invalid one gets "IBAN
     // ungültig: " followed by its reason.
-    EXPECT_EQ(ibanStatusText(checkIban("GB82WEST12345698765432", dir)), "IBAN gültig");
-    EXPECT_EQ(ibanStatusText(checkIban("DE89370400440532013001", dir)),
-              "IBAN ungültig: Prüfziffern falsch");
+    for (const auto& [source, r] : checkAllSources("GB82WEST12345698765432")) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(r.verdict, IbanVerdict::Valid);
+        EXPECT_FALSE(r.german());
+        EXPECT_EQ(ibanStatusText(r), "IBAN gültig");
+    }
+    for (const auto& [source, r] : checkAllSources("DE89370400440532013001")) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(ibanStatusText(r), "IBAN ungültig: Prüfziffern falsch");
+    }
 }
 
 // The originator field takes the 20 characters after DE. A leading DE is refused with a hint, a
